TCPServerSocket::Accept returns -1 when the process or the system briefly runs out of descriptors or memory, and also when a network error belongs to a single incoming connection. Callers are told that -1 means the socket was closed, so one short spell of pressure can end a server's accept loop while its listener is still healthy. Accept should ride out such failures and deliver the waiting client once resources return, without keeping a CPU busy in the meantime. Close must still end a waiting Accept promptly with -1, and an unusable listener must still give -1.

Accept loops around accept4 and looks at errno when the call fails. It retries only for EINTR and ECONNABORTED, and any other value makes it return -1. The comment there explains the two exceptions well: a signal, or a client that gave up while queued, says nothing about the listener. The trouble is that these are not the only errors of that kind.

The header promises that Accept blocks for the next connection and returns -1 once the socket is closed. A caller such as the devtools HTTP handler, which takes its descriptors from Accept, probably treats -1 as the signal to stop serving. If the process happens to be at its descriptor limit when a client connects, accept4 fails with EMFILE. The caller then gets the same answer as after Close, although the listener is still bound and listening.

Take EMFILE as the first example. Under the present condition it differs from both EINTR and ECONNABORTED, so Accept returns -1 on the first failure, even if another thread frees a descriptor a moment later. In the new version Accept pauses for 10 ms and tries again, then pauses for 20 ms, then 40 ms, and so on up to 640 ms. As soon as an attempt succeeds, it returns the accepted descriptor as usual.

The second example is EPROTO. Linux can report an error already pending on the new connection through accept, and its documentation advises treating such errors as a reason to retry. Today EPROTO also produces -1. It should instead behave like ECONNABORTED: that one connection is lost and the loop moves straight on to the next. I put ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENOPROTOOPT in the same group.

That gives three outcomes rather than two, so a longer chain of errno comparisons would read badly. I prefer a small classification function in an anonymous namespace that returns retry now, retry later or fatal, with a switch in the loop acting on the result. The default is fatal, which keeps EBADF, EINVAL and any error I do not list ending the call with -1, as they do now. I leave out EOPNOTSUPP deliberately, because it can also mean that the descriptor is of the wrong type, and retrying would then be pointless.

The shortage errors, namely EMFILE, ENFILE, ENOBUFS and ENOMEM, need a pause because the client normally stays in the listen queue when accept4 fails this way. An immediate retry would fail again at once and spin through the whole shortage. Nothing tells the process that a descriptor has become free, so periodic attempts are the simple choice. Doubling the delay reacts quickly to a short shortage and stays cheap during a long one.

A plain sleep would do for the pause, but it would ignore Close. A thread sleeping for 640 ms would notice the closed socket only after waking, and whoever joins that thread would wait as well. Instead I call poll on the listening descriptor with an empty event set and the delay as its timeout. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, so the shutdown in Close ends the wait. The queued client does not end it, because POLLIN is not requested.

The result of poll needs no inspection. A timeout, a signal or a hang-up all lead back to the top of the loop, where fd_ is read again. Close swaps the field back to -1 before it shuts the descriptor down, so a pause that ends because of Close leads to the -1 return on the next pass. If Close has finished before poll starts, the old number is normally invalid and poll returns immediately with POLLNVAL. If the system has already reused the number, the worst result is a pause of one delay, followed by the same -1.

The delay lives in a local variable of Accept, so each call starts again at 10 ms and no member is needed, which leaves the header untouched. The seven pauses from 10 ms to 640 ms add up to 1270 ms, and after that the interval stays at 640 ms. That upper bound is roughly how long a queued client can go on waiting after the shortage has ended, which seems acceptable for a listener that would otherwise have stopped altogether.

I considered giving up after a fixed number of attempts. That would bring the original ambiguity back, only later, because the caller still could not tell a closed socket from a busy system. Waiting for as long as the shortage lasts matches the promise in the header, and Close remains the way out. The visible difference for callers is that Accept now keeps blocking in these cases where it used to return -1, so that should be stated in the opening comment.

Two other parts need small changes. The includes gain poll.h for the wait and algorithm for std::min, which caps the delay. The remark above shutdown in Close mentions only a thread blocked in accept, and it should also cover one in the pause, since that wait now relies on the same call. The order of shutdown before close matters to both.

A test should queue a client, lower the soft descriptor limit so that accept4 fails with EMFILE, and start Accept on another thread. Raising the limit again should make Accept return a valid descriptor for that client. A second test should keep the limit low, call Close during the wait, and check that Accept returns -1. It should use a generous time bound so that a slow machine does not make it flaky. The errors tied to a single connection are hard to provoke from a unit test, so I would rely on reading the classification for those.

@@ -3,21 +3,77 @@
  * local and stores it in the atomic fd_ only once bind and listen have succeeded, so fd_ holds
  * either -1 or a listening socket. Accept and GetLocalAddress read that field, and Close swaps it
  * back to -1, after which Listen can be called again. Descriptors returned by Accept belong to the
- * caller and are not tracked here.
+ * caller and are not tracked here. Accept outlasts failures that leave the listener usable: it
+ * moves on at once from a connection that failed by itself, and while descriptors or memory are
+ * short it tries again at growing intervals until it succeeds or Close is called.
  */
 #include "platform/network/net/socket/tcp_server_socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/network/net/base/net_errors.h"
 
 namespace net {
+
+namespace {
+
+// Bounds of the pause between attempts while descriptors or memory are short. Nothing announces
+// the end of a shortage, so the upper bound is also about how long a queued client can go on
+// waiting after it.
+constexpr int kMinRetryDelayMs = 10;
+constexpr int kMaxRetryDelayMs = 640;
+
+// What a failed accept4 means for the next attempt.
+enum class AcceptFailure {
+  // Only this attempt or this one client failed.
+  kRetryNow,
+  // Resources are short. The client normally stays queued, so retrying at once would spin.
+  kRetryLater,
+  // The listener cannot be used.
+  kFatal,
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+  switch (error) {
+    // A signal, or a client that gave up while queued.
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also passes on errors already pending on the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return AcceptFailure::kRetryNow;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kRetryLater;
+    default:
+      return AcceptFailure::kFatal;
+  }
+}
+
+// Waits for `delay_ms`, or less if the listener is shut down meanwhile. poll reports a hang-up
+// even when no events are requested, so Close ends the wait but the queued client does not.
+void PauseAccept(int fd, int delay_ms) {
+  pollfd listener{};
+  listener.fd = fd;
+  // The result does not matter: the caller reads fd_ again and retries in any case.
+  poll(&listener, 1, delay_ms);
+}
+
+}  // namespace
 
 TCPServerSocket::~TCPServerSocket() {
   Close();
@@ -96,6 +152,7 @@
 }
 
 int TCPServerSocket::Accept() {
+  int retry_delay_ms = kMinRetryDelayMs;
   for (;;) {
     // Read again on each pass, so a retry after Close ends with -1.
     const int fd = fd_;
@@ -106,10 +163,15 @@
     if (accepted >= 0) {
       return accepted;
     }
-    // A signal or a client that gave up while queued says nothing about the listener, so both
-    // retry; other errors end the call.
-    if (errno != EINTR && errno != ECONNABORTED) {
-      return -1;
+    switch (ClassifyAcceptError(errno)) {
+      case AcceptFailure::kRetryNow:
+        break;
+      case AcceptFailure::kRetryLater:
+        PauseAccept(fd, retry_delay_ms);
+        retry_delay_ms = std::min(retry_delay_ms * 2, kMaxRetryDelayMs);
+        break;
+      case AcceptFailure::kFatal:
+        return -1;
     }
   }
 }
@@ -121,7 +183,7 @@
   if (fd < 0) {
     return;
   }
-  // Wakes a thread blocked in accept.
+  // Wakes a thread blocked in accept, or one pausing in PauseAccept before its next attempt.
   shutdown(fd, SHUT_RDWR);
   close(fd);
 }
